Clicking on the device screen should pick a graphic when the click lands on its stroke or close beside it. Today three shapes miss such clicks. A steep slanted line answers only within a sliver of a pixel to its left or right. A circle or arc whose radius is smaller than the click tolerance rejects points near its centre, sometimes even its own stroke. An arc with a large radius has dead spots along its curve, and its last degree is not fully covered. These strokes should be clickable along their length, because users otherwise cannot select what they see. Shallow slanted, horizontal and vertical lines must keep their present results.

The tolerance `T` is half the stroke plus four pixels, so a stroke of 1 gives `T` = 4. The header describes a graphic as hit by its kind's shape widened by that amount. Three of the tests built on `T` do not keep that promise, and in each case the miss can fall on the drawn stroke or right beside it. I treat them as one problem, because the user sees the same thing each time: a click on a visible stroke that selects nothing, or selects an element underneath.

The first case is the slanted line. `lineHit` computes `m` and `b` and accepts a point whose y lies within `T` of `b + m * x`. That tolerance is purely vertical. Measured sideways it is `T` divided by the absolute value of `m`, so it shrinks towards nothing as the line gets steeper. A truly vertical line escapes this, because it goes through the widened box instead, and that makes the behaviour of an almost vertical line all the more surprising.

Take a line from (100, 0) to (102, 300) with stroke 1. Here `m` is 150 and `b` is -15000. At y = 150 the line passes through x = 101, so a click at (100, 150) is one pixel away from it. The present test evaluates the line at x = 100, gets 0, and accepts only y from -4 to 4. The click therefore misses, although it is well inside the intended four pixels.

The remedy is to measure the offset across the line's longer axis. When the box is at least as wide as it is high, the band stays vertical. Otherwise I swap the roles of x and y and allow `T` to the left and right. For the same click the swapped line has a slope of 2/300 and an intercept of 100, which gives x = 101 at y = 150 and accepts x from 97 to 105. The click at 100 now hits, while one at x = 96 still misses.

The obvious alternative is the perpendicular distance to the line. It is geometrically cleaner, but it would also widen the vertical band of every shallow slanted line, up to about 1.4 times `T` at 45 degrees. Those lines work acceptably today, and I do not want to move their boundaries as a side effect. Choosing the axis bounds the perpendicular tolerance between roughly 0.7 `T` and `T`, and it leaves the shallow case with exactly the arithmetic it has now.

For steep lines the new band contains the old one. A vertical offset of at most `T` on a line steeper than 45 degrees means a horizontal offset smaller than `T`, so apart from floating-point rounding no click that selects such a line today is lost. The limit to the widened box stays in place, so a line does not become clickable far beyond its ends. Horizontal and vertical lines keep their open bounds; I only move that branch to the front so that the slope helper never divides by zero.

The second case is the ring in `HitGeometry`. `inner` is the square of `R - T`, which is only a sensible inner radius while `R` is at least `T`. Below that the difference is negative, and squaring it turns it back into a positive hole. With `R` = 1 and `T` = 4, `inner` is 9 and `outer` is 25, so a point at distance 1, exactly on the stroke, has a `d2` of 1 and is rejected. With `R` = 0 only points at a distance of exactly 4 are accepted.

Clamping `R - T` at zero before squaring fixes this. The example then has a hole of 0, and `d2` = 1 is accepted, as is the centre, which really is within `T` of the stroke. The clamp has one trap, which is a negative radius. With a positive tolerance the present comparison can never succeed for it, since `inner` is then larger than `outer`. After clamping, such an element would suddenly gain a clickable disc. I therefore require `R >= 0` for `onRing`, so a negative radius continues to miss. Larger rings are untouched: `R` = 20 and `T` = 5 still accept `d2` from 225 to 625.

The third case is the arc. `arcHit` samples one point per degree and asks whether any sample lies within `T`. Neighbouring samples are about `R * pi / 180` apart, so once `R` exceeds roughly 458 with `T` = 4, the circles around them no longer touch and there are gaps on the curve itself. At smaller radii the tolerance is already pinched halfway between samples. The loop also stops before `end`, so the final degree is covered only as far as the sample before it reaches.

For a concrete arc, put the centre at (0, 0) with `R` = 600, angles 0 to 90 and stroke 1. The point (421, 428) has a `d2` of 360425, which lies between 355216 and 364816, so it is on the ring. Its squared distance to the sample at 45 degrees is about 24.6 and to the one at 46 degrees about 31, both above 16, so the present code misses it. Its direction is about 45.5 degrees, which is inside the sweep, so the new test accepts it.

Sampling more finely would only move the radius at which gaps appear, and it would cost more for each click. An exact test is simpler. If the direction from the centre to the point falls inside the sweep, the nearest point of the arc lies on that same ray, and `onRing` already says whether it is within `T`. If the direction falls outside, the nearest point is one of the two ends, so I compare the distance to each end with `T`. A sweep of 360 degrees or more covers every direction and needs only the ring.

The direction comes from `atan2` on the offset of the point from the centre, in the same orientation that the sampled `cos` and `sin` use. I therefore keep `dx` and `dy` as members of `HitGeometry` instead of locals. The difference to the start angle is reduced to one turn with `fmod` and shifted up when it is negative, which handles sweeps crossing 360 such as 135 to 405, as well as negative angles. If rounding puts a point exactly on the start just below zero, the check of the end points still catches it. At the centre of a tiny arc the direction is meaningless, but both ends are then within `T`, so the answer is right anyway. Equal start and end angles still never hit.

Callers will notice that some clicks now return an element where they returned -1 or a lower row before. The preview returns the result of `elementAtPoint` for the document's elements, so its selection simply follows, and no signature changes. Since the existing tests use elements placed far away, I keep the arithmetic in doubles and form the differences in 64 bits. A far arc also no longer depends on samples that would be millions of pixels apart.

Tests should pin the three examples: the steep line hit at (100, 150) and missed at (96, 150), the circle with radius 1 hit on its stroke and at its centre, and the arc with radius 600 hit at (421, 428). Beside them belong checks that a negative radius and equal arc angles still miss, that an arc from 135 to 405 misses at the middle of its open quarter when its radius is well above `T`, and that a shallow line keeps its band of `T` above and below. A click just before the end angle of a large arc is worth its own case, because the old loop left that stretch out.

@@ -2,7 +2,8 @@
  * Decides which element a click on the device screen picks. elementAtPoint walks the document from
  * last to first and returns the first row that elementHit accepts. Values are tested against the
  * text box stored by their last paint. Graphics go through HitGeometry, which computes once the
- * tolerance, the widened box and the ring that the per-kind tests share.
+ * tolerance, the widened box, the offset from the centre and the ring that the per-kind tests
+ * share.
  */
 #include "elementhittest.h"
 
@@ -25,14 +26,15 @@
 }
 
 // What the hit tests of the graphic kinds share: the tolerance around a stroke
-// and the element's box, distance and ring around its centre.
+// and the element's box, and the point's offset, distance and ring around its centre.
 struct HitGeometry {
     i64 px, py;
     i64 T; // half the stroke plus four pixels
     i64 loX, hiX, loY, hiY;
     i64 R;
-    double d2;    // squared distance from (x, y)
-    double outer; // squared outer radius of the ring
+    double dx, dy; // offset of the point from (x, y)
+    double d2;     // squared distance from (x, y)
+    double outer;  // squared outer radius of the ring
     bool inBox;
     bool onRing;
 
@@ -44,28 +46,40 @@
         R = e.radius;
         // Squares in doubles: exact for any distance on a screen, no overflow for
         // elements placed far away.
-        const double dx = double(px - e.x), dy = double(py - e.y);
+        dx = double(px - e.x), dy = double(py - e.y);
         d2 = dx * dx + dy * dy;
         // Comparing squared distances avoids a square root: with R 20 and T 5, the ring accepts d2
-        // from 225 to 625.
-        const double inner = double(R - T) * double(R - T);
+        // from 225 to 625. With R below T the ring has no hole and reaches the centre; squaring the
+        // negative R - T would reject the points closest to the stroke.
+        const double hole = double(std::max(R - T, i64(0)));
         outer = double(R + T) * double(R + T);
         inBox = within(loX - T, px, hiX + T) && within(loY - T, py, hiY + T);
-        onRing = inner <= d2 && d2 <= outer;
+        // A negative radius has no ring.
+        onRing = R >= 0 && hole * hole <= d2 && d2 <= outer;
     }
 };
 
+// Whether (u, v) lies within T of the line v = m u + b through (u0, v0) and (u1, v1), measured
+// along the v axis. u0 and u1 must differ.
+bool nearSlope(double u0, double v0, double u1, double v1, double u, double v, double T) {
+    const double m = (v1 - v0) / (u1 - u0);
+    const double b = v0 - m * u0;
+    return b - T + m * u <= v && v <= b + T + m * u;
+}
+
 bool lineHit(const LayoutElement& e, const HitGeometry& g) {
-    // A slanted line is tested against a band T pixels above and below y = m x + b, limited to the
-    // widened box. Horizontal and vertical lines use the widened box alone, with open bounds.
-    if (e.x != e.x2 && e.y != e.y2) {
-        const double m = double(i64(e.y2) - e.y) / double(i64(e.x2) - e.x);
-        const double b = double(e.y) - m * double(e.x);
-        const double y = double(g.py), x = double(g.px);
-        return b - double(g.T) + m * x <= y && y <= b + double(g.T) + m * x && g.inBox;
-    }
-    return strictlyWithin(g.loX - g.T, g.px, g.hiX + g.T) &&
-           strictlyWithin(g.loY - g.T, g.py, g.hiY + g.T);
+    // Horizontal and vertical lines use the widened box alone, with open bounds.
+    if (e.x == e.x2 || e.y == e.y2)
+        return strictlyWithin(g.loX - g.T, g.px, g.hiX + g.T) &&
+               strictlyWithin(g.loY - g.T, g.py, g.hiY + g.T);
+    if (!g.inBox) return false;
+    // A slanted line is tested against a band limited to the widened box. The band is measured
+    // across the longer axis: T pixels above and below a line at least as wide as it is high, T
+    // pixels left and right of a steeper one. A vertical band would shrink to a fraction of a pixel
+    // in width on a steep line: from (100, 0) to (102, 300) it would miss (100, 150).
+    const double x = double(g.px), y = double(g.py), T = double(g.T);
+    if (g.hiX - g.loX >= g.hiY - g.loY) return nearSlope(e.x, e.y, e.x2, e.y2, x, y, T);
+    return nearSlope(e.y, e.x, e.y2, e.x2, y, x, T);
 }
 
 bool rectangleOutlineHit(const HitGeometry& g) {
@@ -81,21 +95,35 @@
            (nearVerticalSide && within(g.loY - T, py, g.hiY + T));
 }
 
+// Whether the direction from the centre to the point falls into the sweep of the given number of
+// degrees that starts at lo. Angles grow from the x axis towards positive y.
+bool inSweep(const HitGeometry& g, i64 lo, i64 sweep) {
+    const double degree = std::atan2(g.dy, g.dx) * 180.0 / std::numbers::pi;
+    // Degrees from the start of the sweep to the point, from 0 up to one full turn.
+    double turn = std::fmod(degree - double(lo), 360.0);
+    if (turn < 0) turn += 360.0;
+    return turn <= double(sweep);
+}
+
+// Whether the point lies within T of the end of an arc at the given angle.
+bool nearArcEnd(const HitGeometry& g, i64 degree) {
+    const double rad = double(degree % 360) * std::numbers::pi / 180.0;
+    const double ax = double(g.R) * std::cos(rad) - g.dx;
+    const double ay = double(g.R) * std::sin(rad) - g.dy;
+    return ax * ax + ay * ay <= double(g.T * g.T);
+}
+
 bool arcHit(const LayoutElement& e, const HitGeometry& g) {
     const i64 lo = std::min(e.x2, e.y2), hi = std::max(e.x2, e.y2);
-    // Equal start and end angles never hit. A point off the ring is rejected before the per-degree
-    // walk.
+    // Equal start and end angles never hit. A point off the ring is rejected before its direction
+    // is computed.
     if (lo >= hi || !g.onRing) return false;
-    // Past one full turn every degree has been tried.
-    const i64 end = std::min(hi, lo + 360);
-    // Samples the arc once per degree and hits when any sample lies within T of the point.
-    for (i64 a = lo; a < end; ++a) {
-        const double rad = double(a % 360) * std::numbers::pi / 180.0;
-        const double ax = double(e.x) + double(g.R) * std::cos(rad) - double(g.px);
-        const double ay = double(e.y) + double(g.R) * std::sin(rad) - double(g.py);
-        if (ax * ax + ay * ay <= double(g.T * g.T)) return true;
-    }
-    return false;
+    // Inside the sweep the nearest point of the arc lies in the same direction from the centre, so
+    // being on the ring is enough. One full turn covers every direction.
+    const i64 sweep = hi - lo;
+    if (sweep >= 360 || inSweep(g, lo, sweep)) return true;
+    // Outside the sweep the nearest point of the arc is one of its ends.
+    return nearArcEnd(g, lo) || nearArcEnd(g, hi);
 }
 
 bool graphicHit(const LayoutElement& e, i64 px, i64 py) {
